The tests for `ReceivedFiles` hand a folder from one run to the next only after the earlier object has been destroyed normally, and none of them calls `Commit`. The class promises more: a run killed at any moment leaves no file the record does not know, and committed saves and removals last. Please cover what a later run finds after a killed run, after a commit, after a removal, and after a save that failed because the record could not be written. A mistake here would leave duplicates in the user's folder or touch the user's own files.

The promise at stake is in the header of `ReceivedFiles`. The record names each file before it is renamed into place, so a run killed at any moment leaves no file the record does not know, and a file fetched again replaces its own earlier copy. `Commit` makes saved and removed files durable together with the record. These are the guarantees a user depends on when the program dies in the middle of a transfer.

The present tests come close to this but stop short. In the test with the comment about a later run, the first `ReceivedFiles` lives in a block and is destroyed at its closing brace before the second one opens the same folder. Its destructor therefore always runs. If the record were completed only in the destructor, that test would still pass, while a killed run would leave files that its successor takes for the user's own.

To test this honestly, the process has to end while the object is alive. I considered leaking a `ReceivedFiles` with `new` and opening a second one beside it. That skips the destructor, but leak checkers would complain, and two live objects on one folder in one process is not the situation the header describes. A child process that receives `SIGKILL` is exactly that situation, and the file already includes `unistd.h`, so POSIX calls are nothing new here.

A death test from the test framework is the other obvious candidate. Its threadsafe style runs the test again from the start in the child, which would then create a different `TempDir` from the one the parent inspects. With a plain `fork`, parent and child share the same path regardless of how the framework is configured, so I prefer a small helper, `RunKilled`.

One detail decides whether that helper tests anything at all. If it took a callback that builds its own `ReceivedFiles`, the object would be destroyed when the callback returns, before the signal is raised, and I would be back at a normal end. So `RunKilled` constructs the object itself, passes it to the callback by reference, and raises `SIGKILL` while the object is still in scope.

The child must never return into the test framework. If `Save` throws there, the exception is caught and the child leaves through `_exit(1)`, which also keeps it from destroying the parent's `TempDir`. The parent waits for the child and expects a death by `SIGKILL`, so an exception in the child fails the test. A failed `fork` fails it too, because `status` stays 0 and 0 does not describe a signalled process. Expectations inside the callback would not count in the parent, so the callbacks only act and the parent does all the checking.

The first new test combines the cases that matter after a kill. The user already owns `3-c.txt`. The killed run saves number 1, saves number 2 twice under different names, and saves number 3 as `c.txt`. The folder should then hold `1-a.txt`, `2-neu.txt`, `3-c.txt` and `3-c-2.txt`. The next run saves `a.txt` under number 1 again and must get `1-a.txt` back. A run that did not know the file would have to put the new copy beside it, which is the duplicate I want to catch.

In the same test, `Remove(2)` must return `2-neu.txt` and `Remove(3)` must return `3-c-2.txt`, which leaves `1-a.txt` and the user's `3-c.txt` with its content `privat`. I compare the complete set of names instead of probing single paths, because an unexpected extra file is precisely the failure in question. The helper `FileNames` skips names with a leading dot, since the record and the temp files belong to the program's bookkeeping and their number is not what this test is about.

A second test covers a row of killed runs. Three runs save number 1 as `a.txt` with the contents `eins`, `zwei` and `drei`, and each is killed. After each one the folder must hold only `1-a.txt` with the latest content. This exercises a record that nobody has closed properly several times over, which a single kill does not.

The third test is about `Commit`. The run saves numbers 1 and 2, commits, removes number 1, commits twice, saves number 3 and is killed. The second commit in a row has nothing new to do and should be harmless. Afterwards `2-b.txt` and `3-c.txt` remain. I then let the user create `1-a.txt`, and the next run must return nothing from `Remove(1)` and leave that file alone, because the removal was committed. This does not prove durability against a power failure, which no test in a process can show; it pins down that a commit leaves a record the next run reads correctly.

I deliberately do not assert what a later run knows about a removal that was never committed before the kill. The header speaks of files the record does not know, not of uncommitted removals, and a test should not fix behaviour that the interface leaves open.

Removal also has a gap in the ordinary case. Today the second object gets `18-b.txt` from its first `Remove(18)` and `std::nullopt` from its second, but both answers come from the same object. Nothing there asks a new one. I put that run in its own block, end it with `Commit`, and write a user's file at `18-b.txt`. A third object must then answer `std::nullopt` for 18 and for 5, and the content `wieder privat` must survive. The checks that follow on the contract, the symlink and the other files still apply, now after three runs.

Two smaller places belong to the same subject. The table of temp files represents a dead writer with the number 999999999, which is probably larger than any process number the system hands out. `RunKilled` returns the child's number, so a temp name with the number of a process that really existed and was killed can join the table and must be cleaned up as well. Because the parent has already waited for the child, no zombie is left to make the process look alive.

The other place is the failing record. There `Save` throws because a folder occupies the record's name, and the test already expects that `1-a` is absent and `Remove(1)` returns nothing. What is missing is the recovery. Once that folder is gone, a new `ReceivedFiles` must save the same file under the plain name `1-a`, which shows that the failed attempt leaves nothing in the way. The new includes are `sys/wait.h` for `waitpid`, `csignal`, `functional` and `set`.

@@ -1,10 +1,14 @@
 #include "received_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "support/temp_dir.h"
 
@@ -13,6 +17,37 @@
 
 using cli::ReceivedFiles;
 using cli::SafeFileName;
+
+// Lets `run` work on the folder in a process of its own that is killed while its ReceivedFiles
+// is still alive, so that no destructor tidies up. Returns the number of the dead process.
+// Expectations inside `run` would go unnoticed: check what it left behind instead.
+pid_t RunKilled(const std::filesystem::path& dir, const std::function<void(ReceivedFiles&)>& run) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ReceivedFiles files(dir);
+      run(files);
+      std::raise(SIGKILL);
+    } catch (...) {
+      // The exit code below tells the parent.
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  return child;
+}
+
+// The names in the folder, without the program's own dot files (the record, temp files).
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() != '.') names.insert(name);
+  }
+  return names;
+}
 
 TEST(SafeFileName, KeepsHarmlessNamesAndDisarmsHostileOnes) {
   struct Case {
@@ -81,12 +116,21 @@
     EXPECT_FALSE(std::filesystem::exists(out / "1-a-2.txt"));
     EXPECT_EQ(files.Save(1, "neu.txt", "eins neuer"), out / "1-neu.txt");
   }
-  // A later run knows what an earlier one saved.
-  ReceivedFiles files(out);
-  EXPECT_EQ(files.Remove(18), out / "18-b.txt");
+  {
+    // A later run knows what an earlier one saved.
+    ReceivedFiles files(out);
+    EXPECT_EQ(files.Remove(18), out / "18-b.txt");
+    EXPECT_EQ(files.Remove(18), std::nullopt);
+    EXPECT_EQ(files.Remove(6), std::nullopt);
+    EXPECT_EQ(files.Remove(5), out / "5-x-2");
+    files.Commit();
+  }
+  // What it removed is forgotten: a name set free is the user's from then on.
+  const auto freed = dir.WriteFile("out/18-b.txt", "wieder privat");
+  ReceivedFiles files(out);
   EXPECT_EQ(files.Remove(18), std::nullopt);
-  EXPECT_EQ(files.Remove(6), std::nullopt);
-  EXPECT_EQ(files.Remove(5), out / "5-x-2");
+  EXPECT_EQ(files.Remove(5), std::nullopt);
+  EXPECT_EQ(ReadFile(freed), "wieder privat");
   EXPECT_EQ(ReadFile(out / "1-neu.txt"), "eins neuer");
   EXPECT_TRUE(std::filesystem::exists(out / "180-c.txt"));
   EXPECT_EQ(ReadFile(contract), "privat");
@@ -95,6 +139,59 @@
   EXPECT_EQ(ReadFile(victim), "bleibt");
 }
 
+TEST(ReceivedFiles, KnowsWhatAKilledRunSaved) {
+  TempDir dir;
+  const auto out = dir.path() / "out";
+  const auto same_name = dir.WriteFile("out/3-c.txt", "privat");
+  RunKilled(out, [](ReceivedFiles& files) {
+    files.Save(1, "a.txt", "eins");
+    files.Save(2, "b.txt", "zwei");
+    files.Save(2, "neu.txt", "zwei neu");
+    files.Save(3, "c.txt", "drei");
+  });
+  EXPECT_EQ(FileNames(out),
+            (std::set<std::string>{"1-a.txt", "2-neu.txt", "3-c.txt", "3-c-2.txt"}));
+  ReceivedFiles files(out);
+  // Fetched again, a file replaces its own copy instead of landing beside it.
+  EXPECT_EQ(files.Save(1, "a.txt", "eins neu"), out / "1-a.txt");
+  EXPECT_EQ(ReadFile(out / "1-a.txt"), "eins neu");
+  EXPECT_EQ(files.Remove(2), out / "2-neu.txt");
+  EXPECT_EQ(files.Remove(3), out / "3-c-2.txt");
+  EXPECT_EQ(FileNames(out), (std::set<std::string>{"1-a.txt", "3-c.txt"}));
+  EXPECT_EQ(ReadFile(same_name), "privat");
+}
+
+TEST(ReceivedFiles, KilledRunsInARowLeaveOneCopy) {
+  TempDir dir;
+  const auto out = dir.path() / "out";
+  for (const auto& content : std::vector<std::string>{"eins", "zwei", "drei"}) {
+    RunKilled(out, [&](ReceivedFiles& files) { files.Save(1, "a.txt", content); });
+    EXPECT_EQ(FileNames(out), std::set<std::string>{"1-a.txt"}) << content;
+    EXPECT_EQ(ReadFile(out / "1-a.txt"), content);
+  }
+}
+
+TEST(ReceivedFiles, CommittedSavesAndRemovalsOutliveAKilledRun) {
+  TempDir dir;
+  const auto out = dir.path() / "out";
+  RunKilled(out, [](ReceivedFiles& files) {
+    files.Save(1, "a.txt", "eins");
+    files.Save(2, "b.txt", "zwei");
+    files.Commit();
+    files.Remove(1);
+    files.Commit();
+    files.Commit();  // nothing new since the last one
+    files.Save(3, "c.txt", "drei");
+  });
+  EXPECT_EQ(FileNames(out), (std::set<std::string>{"2-b.txt", "3-c.txt"}));
+  const auto freed = dir.WriteFile("out/1-a.txt", "privat");
+  ReceivedFiles files(out);
+  EXPECT_EQ(files.Remove(1), std::nullopt);
+  EXPECT_EQ(ReadFile(freed), "privat");
+  EXPECT_EQ(files.Remove(2), out / "2-b.txt");
+  EXPECT_EQ(files.Remove(3), out / "3-c.txt");
+}
+
 TEST(ReceivedFiles, PrivateFilesAndFoldersAndNoStaleTemps) {
   TempDir dir;
   const auto out = dir.path() / "neu" / "out";
@@ -103,7 +200,9 @@
     bool old;
     bool stays;
   };
+  const pid_t killed = RunKilled(out, [](ReceivedFiles&) {});
   const std::vector<Case> temps = {
+      {".vexcomm-" + std::to_string(killed) + "-Ab12Cd", false, false},    // killed just now
       {".vexcomm-999999999-Ab12Cd", false, false},                         // its writer is gone
       {".vexcomm-" + std::to_string(::getpid()) + "-Ab12Cd", true, true},  // still writing
       {".vexcomm-Ab12Cd", true, false},
@@ -142,6 +241,10 @@
   EXPECT_THROW(files.Save(1, "a", "b"), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "1-a"));
   EXPECT_EQ(files.Remove(1), std::nullopt);
+  // Once the record can be written, a later run finds nothing in its way.
+  std::filesystem::remove(dir.path() / "out" / ReceivedFiles::kRecordName);
+  ReceivedFiles later(dir.path() / "out");
+  EXPECT_EQ(later.Save(1, "a", "b"), dir.path() / "out" / "1-a");
 }
 
 TEST(ParseFileNumber, ReadsTheLeadingWholeNumber) {
